The copying checks promise more than they test. The comment above them speaks of copying from a result or the echo, yet every row copies from the echo of the distance panel. In the test of the over-long caption, the copy is compared without first emptying the clipboard, so text left by an earlier test can satisfy it.

Please cover copying from results too, as well as from captions shrunk but not cut, from a short caption that follows a cut one, and after a refusal. No copy check should pass on leftover clipboard text.

The comment above copying_data() describes copying "from a result or the echo". The code below it is narrower. copying() always builds the SPLDecay panel, puts 90 in the first field and the row's distance in the second, and presses Ctrl+C on Label6. A row can choose the distance, the selection and the expected text, but not the panel or the label. No result label is ever copied from in that test, although its own comment says that this is covered.

That matters because results are what a user most often wants to copy. Panel holds its results and its echo as ResultLabel pointers, so the same copying behaviour probably serves both today. Nothing in these checks would notice if the two drifted apart, for instance if the echo kept its special copying while a result fell back to what a plain QLabel does when nothing is selected.

The second weakness is about the clipboard. copying() clears it before the key press and explains why. The test of the over-long caption presses the same keys and compares the clipboard with the distance plus 米, but it does not clear anything first. The system clipboard outlives each test, so whatever an earlier test copied is still there.

This is more than a theoretical worry. The last row of copying_data() expects the whole cut caption, which is a 1, three hundred zeros and 米. The distance in the over-long test is probably that same number, because it has to be too long in the same way. Qt Test runs slots in declaration order, so the clipboard would already hold the expected text when that test starts. If Ctrl+C then copied nothing, the comparison would still pass.

I could add a second clear() call in the over-long test, but each later copy check would have to remember it as well, and I want several more of them. A small static helper next to fieldsOf() is safer. copiedFrom() empties the clipboard, presses Ctrl+C on the given label and returns the text that arrived. The reason for emptying it is then written once, and a key press that copies nothing gives an empty string, which no check here expects.

For the results, I prefer widening the existing table to writing a separate slot. The rows gain a command, the list of field texts and a label name in place of the single distance, and copying() fills the fields in a loop. The selection columns and the expected text keep their meaning, so the five present rows carry over with the same selections and the same expected copies. A separate slot would only repeat the same path for another panel.

Two examples show the difference. With distance 123.25 and four characters selected from position 4, the echo reads 123.25, a line break and 米, and the expected copy is 25米 both now and afterwards. SPLmax with 87 and 100 cannot be written as a row at all today. In the new table it expects 107dB from Label4 with nothing selected, 107 when the first three characters are selected, and dB when the two from position 3 are selected.

There is also a state between whole and cut short, namely a caption that is set in a smaller font but keeps all its characters. The rule that any selection copies the whole caption is only meant for one that is cut. A label that confused shrinking with cutting would pass the present rows. The forty-digit distance should be such an echo, so I expect 123 from its first three characters and the full number with 米 when nothing is selected.

The power panel gives the matching case for a result. With 10000 and 0.3 the value is 10000² / 0.3, which is 333333333.3W to one decimal, and this probably needs a smaller font in its box. I select only the first three characters and expect 333. Selecting up to the unit would make the row depend on where a line break falls, if there is one, and that belongs to the layout checks and not to copying.

The over-long test also goes on to a short caption and checks its text, tooltip and height, but not what it copies. If the label kept the old full caption for copying, a user would paste the previous distance. After the field changes to 2, I expect 2米 with nothing selected and 2 with only the first character selected. The second check shows that the whole-caption rule has ended together with the cut.

The refusal test has a similar gap. After -2 is refused it checks that the result still reads 70dB and the echo 10米, but only through text(). Since a label may keep its full caption apart from the text it shows, I also copy from both and expect the same strings. A refused input should change what can be copied no more than what can be seen.

Since the label name now comes from the row, copying() should verify that findChild() found the label before using it, so a mistyped name fails the row instead of crashing the run. What the new cases pin down is all on the test side. I still have to confirm that each expectation holds with the program as it stands, above all the copies from the shrunken captions, because those rest on the label treating them as uncut.

@@ -44,6 +44,17 @@
     {
         // In table order, which is creation order.
         return panel.findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Presses Ctrl+C on a label and returns what reached the clipboard. The clipboard outlives each
+    // test, so it is emptied first. Without that, text left by an earlier copy could satisfy a
+    // comparison even if this key press copied nothing.
+    static QString copiedFrom(QLabel *label)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
     }
 
 private slots:
@@ -253,7 +264,9 @@
     // short whatever part is selected.
     void copying_data()
     {
-        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("texts"); // the fields in table order
+        QTest::addColumn<QString>("label");
         // Positions count the characters shown, newline included. In "123.25\n米", four characters
         // from position 4 are 2, 5, the newline and 米, which copy as "25米".
         QTest::addColumn<int>("from");
@@ -263,34 +276,41 @@
         // itself.
         const QString cut = "1" + QString(300, '0') + "米";
         // clang-format off
-        QTest::newRow("nothing selected")        << "123.25" << 0 << 0 << "123.25米";
-        QTest::newRow("one line of two")         << "123.25" << 0 << 6 << "123.25";
-        QTest::newRow("across the line break")   << "123.25" << 4 << 4 << "25米";
-        QTest::newRow("cut short, a part")       << cut.chopped(1) << 0 << 3 << cut;
-        QTest::newRow("cut short, nothing")      << cut.chopped(1) << 0 << 0 << cut;
+        QTest::newRow("nothing selected")        << "SPLDecay" << QStringList {"90", "123.25"}       << "Label6"  << 0 << 0 << "123.25米";
+        QTest::newRow("one line of two")         << "SPLDecay" << QStringList {"90", "123.25"}       << "Label6"  << 0 << 6 << "123.25";
+        QTest::newRow("across the line break")   << "SPLDecay" << QStringList {"90", "123.25"}       << "Label6"  << 4 << 4 << "25米";
+        QTest::newRow("cut short, a part")       << "SPLDecay" << QStringList {"90", cut.chopped(1)} << "Label6"  << 0 << 3 << cut;
+        QTest::newRow("cut short, nothing")      << "SPLDecay" << QStringList {"90", cut.chopped(1)} << "Label6"  << 0 << 0 << cut;
+        // Set in a smaller font but not cut short, so a selected part is copied as that part.
+        QTest::newRow("smaller echo, a part")    << "SPLDecay" << QStringList {"90", "1234567890123456789012345678901234567890"} << "Label6" << 0 << 3 << "123";
+        QTest::newRow("smaller echo, nothing")   << "SPLDecay" << QStringList {"90", "1234567890123456789012345678901234567890"} << "Label6" << 0 << 0 << "1234567890123456789012345678901234567890米";
+        QTest::newRow("smaller result, a part")  << "power"    << QStringList {"10000", "0.3"}       << "Label10" << 0 << 3 << "333";
+        // A result at the design size, 107dB.
+        QTest::newRow("result, nothing")         << "SPLmax"   << QStringList {"87", "100"}          << "Label4"  << 0 << 0 << "107dB";
+        QTest::newRow("result, its number")      << "SPLmax"   << QStringList {"87", "100"}          << "Label4"  << 0 << 3 << "107";
+        QTest::newRow("result, its unit")        << "SPLmax"   << QStringList {"87", "100"}          << "Label4"  << 3 << 2 << "dB";
         // clang-format on
     }
 
     void copying()
     {
-        QFETCH(QString, distance);
+        QFETCH(QString, command);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, label);
         QFETCH(int, from);
         QFETCH(int, length);
         QFETCH(QString, copied);
         QWidget parent;
-        app::Panel panel(table("SPLDecay"), &parent);
+        app::Panel panel(table(command.toStdString()), &parent);
         QList<QLineEdit *> fields = fieldsOf(panel);
-        fields[0]->setText("90");
-        fields[1]->setText(distance);
-        panel.calculate();
-        auto *echo = panel.findChild<QLabel *>("Label6");
+        for (int i = 0; i < texts.size(); ++i)
+            fields[i]->setText(texts[i]);
+        panel.calculate();
+        auto *shown = panel.findChild<QLabel *>(label);
+        QVERIFY2(shown, qPrintable(label));
         if (length)
-            echo->setSelection(from, length);
-        // Without this, text left by an earlier row could satisfy the comparison even if the key
-        // press copied nothing.
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(echo, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+            shown->setSelection(from, length);
+        QCOMPARE(copiedFrom(shown), copied);
     }
 
     // Every fixed caption, button and panel title shows whole in its box,
@@ -358,8 +378,7 @@
         QCOMPARE(echo->accessibleDescription(), distance + "米");
         // A copied part of it is the whole caption.
         echo->setSelection(0, 3);
-        QTest::keyClick(echo, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), distance + "米");
+        QCOMPARE(copiedFrom(echo), distance + "米");
 
         // A short caption afterwards is whole again, in the table's font.
         fields[1]->setText("2");
@@ -368,6 +387,11 @@
         QCOMPARE(echo->font(), app::captionFont(panels::FontRole::Kai12));
         QVERIFY(echo->toolTip().isEmpty());
         QCOMPARE(echo->height(), 25);
+        // Copying follows it: the long caption is forgotten, and a selected part is again copied
+        // as that part.
+        QCOMPARE(copiedFrom(echo), QString("2米"));
+        echo->setSelection(0, 1);
+        QCOMPARE(copiedFrom(echo), QString("2"));
     }
 
     void resultsCanBeSelectedButTabPassesThem()
@@ -447,6 +471,9 @@
         QCOMPARE(refusals.count(), 2);
         QCOMPARE(result->text(), QString("70dB"));
         QCOMPARE(echo->text(), QString("10米"));
+        // What can be copied stays as well, and not only what is shown.
+        QCOMPARE(copiedFrom(result), QString("70dB"));
+        QCOMPARE(copiedFrom(echo), QString("10米"));
     }
 };
 
